The cancellation test says that a task being waited for is left alone, but it cancels the parent only after that task has already finished, so the claim is untested. The test of a task that cancels itself has a similar gap: it would also pass if the body simply ran on to its end.

Please make both tests prove what they say. Also cover cancellation during a wait or a scheduler step, after a task has ended, through CancelAll and by destroying the scheduler, as well as what a waiter on a cancelled, ended or empty handle sees. Regressions there would otherwise go unnoticed.

I start with CancelEndsTaskAndItsChildButNotAnotherItWaitsFor, because its name promises more than its body checks. The parent first awaits the handle of an independent task and then awaits its own child. The test runs six frames and only then calls Cancel. The independent task waits 0.1 s, which is five frames of 0.02 s, and the existing check confirms its mark at independent-done@5. When Cancel runs, the parent is therefore already inside its child and waits for no other task.

This means that a scheduler which wrongly cancelled the awaited task along with the parent would still pass. The distinction between a child, which ends with its parent, and a separately started task, which does not, is central to the contract in the task header. The test has to cancel at a moment when the parent is still suspended on the handle.

I turn the test into two cases that differ in the frame after which Cancel is called. With a cancel after frame 2, the parent is still waiting for the handle and the child has not been started. Only the parent's Guard exists then, so released must be 1. With a cancel after frame 6, the parent and the child are both suspended with a Guard each, so released must be 2, as it is today.

Both cases then run until frame 7 and expect exactly independent-done@5. In the first case this is the new information: the independent task has to survive the cancellation in frame 2 and finish three frames later. It also ends while the parent that waited for it is already gone, so a scheduler that resumed the dead waiter would be exercised at that point. The second case keeps the current scenario, so no existing check is lost.

Resetting frame_ to 0 between the cases deserves some care, because the scheduler itself is not reset. The frame count handed to Step probably feeds the NextFrame comparison, so a body that must resume from NextFrame after such a reset could wait much longer than expected. In these two cases the only resumption that matters comes from WaitRealSeconds, and the child only has to be released, so the reset is harmless. For the other scenarios I prefer separate tests without a reset.

The second weak spot is TaskCancellingItselfIsReleasedSafely. The body cancels itself and then awaits NextFrame, after which it has nothing left to do. If the scheduler ignored the cancellation and resumed the body in frame 2, the body would run to its end, its Guard would be destroyed, and released would be 1 all the same. A mark after that last wait separates the two outcomes: with a correct scheduler events_ stays empty, while a wrong resumption leaves resumed@2.

Cancellation of a wait whose time later arrives is worth pinning too. The zero-time-scale test already leaves a body suspended in WaitSeconds(0.01), and one frame of 0.02 s at normal scale would be enough to end that wait. I can cancel the task there and run two normal frames. The list must still hold its three marks, because the fourth mark, never, may not appear.

A step that is already under way is a more delicate case. I want one marking task started before the cancelling task and another started after it. The header says that tasks resume in the order in which they were started, so in frame 2 the first one marks, the canceller runs and ends both, and the last one must stay silent although its NextFrame wait is due. The expected list is before@1, after@1, before@2, cancel@2, and two further frames add nothing to it.

CancelAll and the scheduler's destructor are the two ways to end tasks in bulk. For each I use a plain holding task and a parent with a child, so three Guards are alive. CancelAll must make the handles read as done at once, and the frames have to be gone after one more step. I do not assert Cancelled() there, since the header describes that state as the result of Cancel and says nothing explicit about CancelAll. A task started afterwards must run normally, which shows that CancelAll does not shut the scheduler down.

For the destructor I create a separate TaskScheduler through std::make_unique and reset it while the handles stay in scope. The header promises that every task is destroyed where it waits and that surviving handles read as done. Released must therefore go from 0 to 3, and Done() must be true for both handles. Again I check nothing about Failed() or Cancelled(), because the contract leaves those open.

Ended tasks need attention as well, because the header says that cancelling one does nothing. A finished task must not start to read as cancelled, and a failed one must keep reading as failed. The parent in the child-exception test has just failed, so a Cancel at its end can check the second half cheaply. The finished half fits in the test about ended handles, while the timed waits test gains checks that a normal finish is neither a failure nor a cancellation.

Waiters are the other side of every ending. The existing waiting test covers a task that fails, but a handle also has to release its waiter when the task is cancelled. After the cancellation I run one frame before looking, and I check the waiter's state and the number of marks, not the frame in which the mark was made. The header suggests an immediate resumption, but a cancellation from outside a step is not something that I want to pin more tightly than necessary. For an empty or already ended handle, await_ready returns Done(), so the waiter finishes inside Start and its mark carries the current frame.

These scenarios repeat the same few bodies: one that holds a Guard until it is cancelled, one that holds a Guard around a child, and one that marks after a handle has ended. I make them free functions next to Guard instead of copying lambdas into each test. Child already has that form, and their arguments still arrive as parameters, so nothing depends on the lifetime of a lambda object. The lambdas they replace in the cancellation and waiting tests can go.

Every expectation comes from the header's contract or from a check that the tests already make, so the current scheduler should satisfy them, although they still have to be run. An address sanitizer build is probably the most valuable place to run them, because a frame that is resumed after its release may not change any count. Test names and the fixture's interface stay as they are, so existing test filters keep working.

@@ -3,8 +3,9 @@
  * between tasks, and when a task's frame is released. The fixture steps its own scheduler with
  * made-up frame times, and the bodies call Mark to append "text@frame", so one comparison of the
  * list proves both order and timing. Start runs a body up to its first real wait, which is why
- * marks made there carry the frame before any step. The last test goes through an Application
- * instead, to cover tasks started from Update.
+ * marks made there carry the frame before any step. The tests of how tasks end share a few bodies
+ * that hold a Guard, whose count shows how many suspended frames were released. The last test goes
+ * through an Application instead, to cover tasks started from Update.
  */
 #include "platform/core/task.h"
 
@@ -75,6 +76,9 @@
     EXPECT_TRUE(handle.Done());
     EXPECT_EQ(events_,
               (std::vector<std::string>{"start@0", "done@" + std::to_string(c.expectedFrame)}));
+    // Running to the end is neither of the two other ways to be done.
+    EXPECT_FALSE(handle.Failed());
+    EXPECT_FALSE(handle.Cancelled());
   }
 }
 
@@ -101,6 +105,12 @@
   Frames(50, 0.02, 0);  // time scale 0: scaled waits do not end
   EXPECT_EQ(events_, (std::vector<std::string>{"next@1", "flag@4", "again@4"}));
   EXPECT_FALSE(handle.Done());
+  // At the normal scale the first of these frames would end the wait, so only the cancellation
+  // keeps the body from going on.
+  handle.Cancel();
+  Frames(2);
+  EXPECT_TRUE(handle.Cancelled());
+  EXPECT_EQ(events_.size(), 3u) << "a cancelled wait does not resume when its time comes";
 }
 
 // What a predicate reads through a shared pointer; counts its destructions.
@@ -216,6 +226,10 @@
   EXPECT_EQ(messages[0].text, "child broke");
   // The name given to Start appears in the logged trace.
   EXPECT_NE(messages[0].stackTrace.find("parent"), std::string::npos);
+  // Cancelling a task that has ended does nothing: it still reads as failed.
+  handle.Cancel();
+  EXPECT_TRUE(handle.Failed());
+  EXPECT_FALSE(handle.Cancelled());
   EXPECT_EQ(scheduler_.Count(), 0u);
 }
 
@@ -249,19 +263,31 @@
   int* released;
 };
 
+// Never ends by itself, so its guard goes only when the suspended frame is destroyed.
+Task HoldForever(int* released) {
+  Guard guard(released);
+  for (;;) {
+    co_await NextFrame();
+  }
+}
+
+// Holds a guard of its own while it waits for the child.
+Task HoldWithChild(int* released, Task child) {
+  Guard guard(released);
+  co_await std::move(child);
+}
+
+// Waits for a task that was started apart, however that task ends.
+Task MarkAfter(TaskTest* self, TaskHandle other) {
+  co_await other;
+  self->Mark("after");
+}
+
 TEST_F(TaskTest, CancelEndsTaskAndItsChildButNotAnotherItWaitsFor) {
-  int released = 0;
-  auto longChild = [](int* r) -> Task {
-    Guard guard(r);
-    for (;;) {
-      co_await NextFrame();
-    }
-  };
   auto independent = [](TaskTest* self) -> Task {
     co_await WaitRealSeconds(0.1);
     self->Mark("independent-done");
   };
-  TaskHandle other = scheduler_.Start(independent(this));
   auto parent = [](int* r, Task child, TaskHandle waitFor) -> Task {
     Guard guard(r);
     // Awaiting a handle waits for a task that the scheduler runs on its own, while awaiting a Task
@@ -269,18 +295,108 @@
     co_await waitFor;
     co_await std::move(child);
   };
-  TaskHandle handle = scheduler_.Start(parent(&released, longChild(&released), other));
-  Frames(6);  // the independent task ends at frame 5; the parent is now in its child
-  EXPECT_EQ(events_, (std::vector<std::string>{"independent-done@5"}));
-  EXPECT_FALSE(handle.Done());
-  // The cancelled state is visible at once, but the release of the frames is checked only after
-  // one more step.
-  handle.Cancel();
-  EXPECT_TRUE(handle.Done());
-  EXPECT_TRUE(handle.Cancelled());
-  Frames(1);
-  EXPECT_EQ(released, 2) << "parent and child frames released";
+  struct Case {
+    const char* name;
+    int cancelAfter;
+    int expectedReleased;
+  };
+  // The independent task ends in frame 5. Before that the parent waits for it and the child has
+  // not run, so only the parent has a guard; afterwards the parent is in its child.
+  const Case cases[] = {{"waiting for the handle", 2, 1}, {"waiting for the child", 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    frame_ = 0;
+    int released = 0;
+    TaskHandle other = scheduler_.Start(independent(this));
+    TaskHandle handle = scheduler_.Start(parent(&released, HoldForever(&released), other));
+    Frames(c.cancelAfter);
+    EXPECT_FALSE(handle.Done());
+    EXPECT_EQ(released, 0);
+    // The cancelled state is visible at once, but the release of the frames is checked only after
+    // one more step.
+    handle.Cancel();
+    EXPECT_TRUE(handle.Done());
+    EXPECT_TRUE(handle.Cancelled());
+    Frames(1);
+    EXPECT_EQ(released, c.expectedReleased) << "every frame that was entered is released";
+    // Both cases run to frame 7, which leaves the independent task time to end by itself.
+    Frames(6 - c.cancelAfter);
+    EXPECT_EQ(events_, (std::vector<std::string>{"independent-done@5"}));
+    EXPECT_TRUE(other.Done());
+    EXPECT_FALSE(other.Cancelled());
+    EXPECT_EQ(scheduler_.Count(), 0u);
+  }
+}
+
+// Tasks resume in the order they were started, so the canceller runs between the two others.
+TEST_F(TaskTest, TaskCancelledDuringAStepDoesNotResumeInIt) {
+  auto marking = [](TaskTest* self, const char* name, int* r) -> Task {
+    Guard guard(r);
+    for (;;) {
+      co_await NextFrame();
+      self->Mark(name);
+    }
+  };
+  // The handles come by address because the second one is assigned after this task has started.
+  auto cancelling = [](TaskTest* self, TaskHandle* first, TaskHandle* last) -> Task {
+    co_await NextFrame();
+    co_await NextFrame();
+    self->Mark("cancel");
+    first->Cancel();
+    last->Cancel();
+  };
+  int released = 0;
+  TaskHandle before = scheduler_.Start(marking(this, "before", &released));
+  TaskHandle after;
+  TaskHandle canceller = scheduler_.Start(cancelling(this, &before, &after));
+  after = scheduler_.Start(marking(this, "after", &released));
+  Frames(2);
+  EXPECT_TRUE(before.Cancelled());
+  EXPECT_TRUE(after.Cancelled());
+  EXPECT_TRUE(canceller.Done());
+  EXPECT_FALSE(canceller.Cancelled());
+  Frames(2);
+  // There is no after@2, although that wait was due in the frame of the cancellation.
+  EXPECT_EQ(events_, (std::vector<std::string>{"before@1", "after@1", "before@2", "cancel@2"}));
+  EXPECT_EQ(released, 2);
   EXPECT_EQ(scheduler_.Count(), 0u);
+}
+
+TEST_F(TaskTest, CancelAllEndsEveryTaskAndLeavesTheSchedulerUsable) {
+  int released = 0;
+  TaskHandle single = scheduler_.Start(HoldForever(&released));
+  TaskHandle parent = scheduler_.Start(HoldWithChild(&released, HoldForever(&released)));
+  Frames(2);
+  EXPECT_EQ(released, 0);
+  scheduler_.CancelAll();
+  EXPECT_TRUE(single.Done());
+  EXPECT_TRUE(parent.Done());
+  Frames(1);
+  EXPECT_EQ(released, 3) << "the single task, the parent and its child";
+  EXPECT_EQ(scheduler_.Count(), 0u);
+  auto body = [](TaskTest* self) -> Task {
+    co_await NextFrame();
+    self->Mark("later");
+  };
+  scheduler_.Start(body(this));
+  Frames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"later@4"}));
+}
+
+TEST_F(TaskTest, DestroyedSchedulerReleasesItsTasksAndTheirHandlesReadAsDone) {
+  int released = 0;
+  // This test needs a scheduler that ends before the handles do.
+  auto scheduler = std::make_unique<TaskScheduler>();
+  TaskHandle single = scheduler->Start(HoldForever(&released));
+  TaskHandle parent = scheduler->Start(HoldWithChild(&released, HoldForever(&released)));
+  EXPECT_FALSE(single.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(released, 0);
+  scheduler.reset();
+  EXPECT_EQ(released, 3);
+  EXPECT_TRUE(single.Done());
+  EXPECT_TRUE(parent.Done());
 }
 
 TEST_F(TaskTest, WaitingForAHandleDoesNotRethrow) {
@@ -290,17 +406,45 @@
     throw std::runtime_error("x");
   };
   TaskHandle bad = scheduler_.Start(failing());
-  auto waiter = [](TaskTest* self, TaskHandle h) -> Task {
-    // The waiter resumes in the frame in which the other task fails, and it does not see the
-    // error. The single logged exception belongs to the task that threw.
-    co_await h;
-    self->Mark("after");
-  };
-  TaskHandle ok = scheduler_.Start(waiter(this, bad));
+  // The waiter resumes in the frame in which the other task fails, and it does not see the error.
+  // The single logged exception belongs to the task that threw.
+  TaskHandle ok = scheduler_.Start(MarkAfter(this, bad));
   Frames(2);
   EXPECT_EQ(events_, (std::vector<std::string>{"after@1"}));
   EXPECT_FALSE(ok.Failed());
   EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
+TEST_F(TaskTest, WaiterGoesOnWhenTheOtherTaskIsCancelled) {
+  int released = 0;
+  TaskHandle held = scheduler_.Start(HoldForever(&released));
+  TaskHandle waiter = scheduler_.Start(MarkAfter(this, held));
+  Frames(2);
+  EXPECT_FALSE(waiter.Done());
+  EXPECT_TRUE(events_.empty());
+  held.Cancel();
+  Frames(1);
+  // The cancellation ends the wait but does not spread to the task that waited.
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(waiter.Done());
+  EXPECT_FALSE(waiter.Cancelled());
+  EXPECT_FALSE(waiter.Failed());
+  EXPECT_EQ(released, 1) << "the waiter's copy of the handle does not keep the frame";
+}
+
+TEST_F(TaskTest, EndedOrEmptyHandleIsNotWaitedFor) {
+  EXPECT_TRUE(TaskHandle().Done());
+  scheduler_.Start(MarkAfter(this, TaskHandle()));
+  TaskHandle ended = scheduler_.Start(Child(this, 1, false));
+  Frames(1);
+  EXPECT_TRUE(ended.Done());
+  // No frame passes here: the waiter ends inside Start.
+  TaskHandle waiter = scheduler_.Start(MarkAfter(this, ended));
+  EXPECT_TRUE(waiter.Done());
+  EXPECT_EQ(events_, (std::vector<std::string>{"after@0", "child-end", "after@1"}));
+  // A finished task cannot be cancelled any more.
+  ended.Cancel();
+  EXPECT_FALSE(ended.Cancelled());
 }
 
 TEST_F(TaskTest, TaskCancellingItselfIsReleasedSafely) {
@@ -308,19 +452,23 @@
   // The body receives the address of this handle because the handle is assigned only after Start
   // returns. It may therefore use the pointer only after its first wait.
   TaskHandle self;
-  auto body = [](int* r, TaskHandle* me) -> Task {
+  auto body = [](TaskTest* test, int* r, TaskHandle* me) -> Task {
     Guard guard(r);
     co_await NextFrame();
     // The coroutine is running at this point, and destroying one that is not suspended is
     // undefined behaviour. Its frame has to stay until it suspends again.
     me->Cancel();
     co_await NextFrame();
-  };
-  self = scheduler_.Start(body(&released, &self));
+    // A body that ran on to its end would release the guard too; this mark tells the two apart.
+    test->Mark("resumed");
+  };
+  self = scheduler_.Start(body(this, &released, &self));
   Frames(1);
   EXPECT_TRUE(self.Cancelled());
   Frames(1);
   EXPECT_EQ(released, 1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(scheduler_.Count(), 0u);
 }
 
 TEST(TaskInApplicationTest, TaskStartedInUpdateResumesNextFrame) {
